The NMEA benchmark measures its two passes without ever looking at what they counted. If the parser stops turning RMC sentences into GPS records, or a sentence's checksum no longer matches, the run still prints throughput figures and a ratio for work that was not done, and rejecting sentences can even look like a speed-up. A pass with the wrong count should show as an error in the benchmark report. A miscount in the rounds behind the ratio should be explained on stderr, with no ratio printed and a non-zero exit status. Correct runs should print the same summary line as today.

The benchmark compares two passes over one set of sentences, and each pass returns a count. That count goes straight into `benchmark::DoNotOptimize`, both in the two registered benchmarks and in `best_seconds`, and nothing compares it with anything. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work was right. The measurement therefore rests on an assumption that the program never tests.

The consequence is worst for the parse side. The opening comment promises a GPS record per RMC sentence, and rejecting a sentence early is probably cheaper than decoding it and building a record. A parser that begins to refuse the set would then show higher throughput and a better ratio. A benchmark that rewards a broken parser is misleading exactly when someone is tuning that parser.

The right counts are known in advance. The set has 600 epochs of six sentences each: GGA, GSA, three GSV and RMC. That makes 3600 sentences with a checksum and 600 RMC sentences. Each RMC carries status `A`, and `GetGpsInfo` is documented to return -1 only for an invalid RMC, so a correct parse pass should give 600 records. The checksum pass should give one match per sentence, which is `lines().size()`.

The number 600 appears today as a bare literal in the generating loop. If I repeated it as the expected count, the two could drift apart when someone resizes the set. I give it a name, `EPOCHS`, and use it for both the loop and the expectation. For the checksum pass I take the size of the set itself, which needs no second constant.

In the registered benchmarks the library already has a way to report this: `SkipWithError` marks the benchmark as failed in the report. Inside a range-based loop over the state it does not leave the loop by itself, so I return straight after it. The comparison is one integer test per whole pass over 3600 sentences, which should be negligible next to the pass. I also keep the count in a non-const local, because newer versions of the library deprecate `DoNotOptimize` on const references.

The rounds behind the printed ratio do not go through the library's reporting, so `best_seconds` needs its own check. I pass it the expected count and a name for the message. It takes the elapsed time first and compares afterwards, so the comparison stays outside the timed interval. On a mismatch it writes the pass, the round and both counts to stderr and returns -1. A steady clock cannot give a negative duration, so -1 cannot be confused with a real time.

One alternative is to check each pass once before any timing. That would be shorter, but it would miss a failure that appears only in later rounds, for example when parser state carries over from one pass to the next. `NmeaInit` runs once before the rounds, not before each of them, so such a failure is conceivable. Checking every round covers the first one as well. An `assert` is no better, because it disappears in builds that define `NDEBUG`, and a benchmark is usually built that way.

A count alone does not help much in a set of 3600 sentences. When the parse rounds fail, I therefore replay the set once on a freshly reset parser and print the first RMC sentence that gives no record. The sentence already ends in CR LF, so the message needs no newline of its own. If the replay finds no such sentence, the message says so, and that is useful too: it points towards parser state left over from earlier input, or towards surplus records, rather than towards one bad sentence.

Take a parser that rejects every RMC sentence. Under the present lines each of the 200 parse rounds counts 0, `best_seconds` still returns the shortest time, and the summary prints a ratio computed from it. Under the new lines the first round stops with "parse pass, round 1: counted 0, expected 600", the replay names the RMC sentence of the first epoch, and `main` returns 1 before it reaches the summary. `BM_NmeaParse` also appears as an error in the report.

Now take a healthy parser. Each checksum round counts 3600, each parse round counts 600, and neither comparison fires. `best_seconds` returns the best time as it does now, and the summary `printf` receives the same quantities. Its text stays untouched, in case a script reads the ratio from it. The failure messages go to stderr, so they do not mix with the figures on stdout.

In `main` I run both sets of rounds even when the first one fails, because a checksum mismatch and a missing record are separate facts and seeing both helps with the diagnosis. `benchmark::Shutdown` is called on the failing path too. The exit status depends on the ratio rounds and not on the registered benchmarks, since a command-line filter can leave those out while the rounds always run. The opening comment should mention this outcome, because the ratio is no longer printed unconditionally.

What remains to be checked is that the current parser really gives 600 records for this set; the documented return values say it should, and one ordinary run settles it. Beyond that, breaking the RMC status in the generated sentences locally should give the stderr messages, no ratio and exit status 1. Corrupting one checksum should make the checksum rounds report 3599 against 3600. Changing `EPOCHS` to another positive value should still give a clean run, which confirms that the expectations follow the set.

@@ -1,6 +1,8 @@
 // NMEA parsing throughput (the GPS thread's path: one line at a time through NmeaDecode, a GPS
 // record per RMC sentence) against a plain checksum-only pass over the same sentences. The
-// ratio of the two is printed at the end of the run.
+// ratio of the two is printed at the end of the run. Both passes have a known result (every
+// checksum matches, every RMC gives a record); when a round behind the ratio misses it, the
+// reason goes to stderr instead of the ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,10 +23,14 @@
     return "$" + body + sum;
 }
 
-// 600 epochs of a typical receiver: GGA, GSA, three GSV and RMC each.
+// Epochs of the sentence set. Each holds one valid RMC, so this is also the number of GPS
+// records that a parse pass has to make.
+constexpr int EPOCHS = 600;
+
+// EPOCHS epochs of a typical receiver: GGA, GSA, three GSV and RMC each.
 std::vector<std::string> make_lines() {
     std::vector<std::string> out;
-    for (int e = 0; e < 600; ++e) {
+    for (int e = 0; e < EPOCHS; ++e) {
         char hms[24], buf[160];
         snprintf(hms, sizeof hms, "%02d%02d%02d.00", 10 + e / 3600, (e / 60) % 60, e % 60);
         snprintf(buf, sizeof buf, "GNGGA,%s,3723.%04d,N,12700.%04d,E,1,09,0.8,123.6,M,18.1,M,,", hms, e % 10000,
@@ -78,24 +84,61 @@
 }
 
 void BM_ChecksumOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(checksum_pass());
+    const int expected = (int)lines().size();
+    for (auto _ : state) {
+        int good = checksum_pass();
+        benchmark::DoNotOptimize(good);
+        if (good != expected) {
+            state.SkipWithError("a sentence's checksum does not match");
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)(state.iterations() * total_bytes()));
 }
 BENCHMARK(BM_ChecksumOnly);
 
 void BM_NmeaParse(benchmark::State& state) {
     NmeaInit(nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(parse_pass());
+    for (auto _ : state) {
+        int records = parse_pass();
+        benchmark::DoNotOptimize(records);
+        if (records != EPOCHS) {
+            state.SkipWithError("the parser did not make one GPS record per RMC sentence");
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)(state.iterations() * total_bytes()));
 }
 BENCHMARK(BM_NmeaParse);
 
-double best_seconds(int (*pass)(), int rounds) {
+// After a miscounted parse pass: replays the set on a reset parser and names the first RMC
+// sentence that gives no GPS record.
+void report_first_unparsed() {
+    NmeaInit(nullptr);
+    st_GPS gps;
+    for (const std::string& s : lines()) {
+        const bool recorded =
+            NmeaDecode(s.data(), (int)s.size()) == 0 && GetGpsInfo(nullptr, 0, 0, 0, &gps) == 0;
+        if (recorded || s.compare(3, 3, "RMC") != 0) continue;
+        fprintf(stderr, "first RMC sentence without a GPS record: %s", s.c_str());  // ends in CR LF
+        return;
+    }
+    fprintf(stderr, "on a reset parser every RMC sentence gives a GPS record\n");
+}
+
+// The shortest of `rounds` timed passes, or -1 (with the counts on stderr) as soon as one of
+// them does not return `expected`.
+double best_seconds(const char* name, int (*pass)(), int expected, int rounds) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pass());
+        int counted = pass();
+        benchmark::DoNotOptimize(counted);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (counted != expected) {
+            fprintf(stderr, "%s pass, round %d: counted %d, expected %d\n", name, r + 1, counted, expected);
+            return -1;
+        }
         if (s < best) best = s;
     }
     return best;
@@ -107,8 +150,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     NmeaInit(nullptr);
-    const double sum = best_seconds(checksum_pass, 200);
-    const double parse = best_seconds(parse_pass, 200);
+    const double sum = best_seconds("checksum", checksum_pass, (int)lines().size(), 200);
+    const double parse = best_seconds("parse", parse_pass, EPOCHS, 200);
+    if (parse < 0) report_first_unparsed();
+    if (sum < 0 || parse < 0) {
+        fprintf(stderr, "NMEA parsing: no ratio, the passes did not do the expected work\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double mb = total_bytes() / 1e6;
     printf("NMEA parsing %.1f MB/s, checksum-only pass %.1f MB/s over the same %zu sentences: ratio %.3f "
            "(parse throughput / checksum throughput; best of 200 rounds each)\n",
